The checks that hold the plug-ins to the harness bit for bit are tied to 48000 Hz, because the Denoiser's reference can only be built for that rate. The window, hold, release, look-ahead and reported latency all depend on the sample rate, so a mistake in that dependence can go unnoticed. Please hold the module plug-in and both Denoisers to the harness at 44100 and 96000 Hz as well, with settings that change during the run. Also check that mono Denoiser instances existing side by side at different rates each use their own. The checks at 48000 Hz must stay.

HarnessDenoisedByBlock builds the signal that a Denoiser must reproduce to the bit, and it takes its sample rate from the constant kRate, which is 48000. The constant enters in four calculations: the harness run's sample_rate, the release in samples, the analysis window that the release is compared with, and the look-ahead. No caller can ask for a reference at another rate, so the comparison in DenoiserControlsChangedEveryBlockTakeEffectAtTheNextBlock only ever covers 48000 Hz.

That matters because the settings are given in milliseconds, while the processing works in samples. A Denoiser that had 48000 built into its release or its look-ahead would agree with this reference perfectly. At 44100 Hz its timing would be wrong, and this comparison would not show it. The same blind spot applies to the latency check, whose expected value is also computed from kRate.

A concrete case shows the size of such an error. Take a width of 10 ms. At 48000 Hz the window is 480 samples and the look-ahead is 480, so the expected latency is 480 - 1 + 480 = 959. At 44100 Hz both are 441 samples, and the right answer is 441 - 1 + 441 = 881. The present lines can only ever expect the first number, while the new ones compute each from the rate that the instance was given.

The release behaves the same way. For 200 ms the present expression gives 200 * 48000 / 1000 = 9600 samples, so the gain falls by 1/9600 per sample. With the rate passed in, 44100 Hz gives 8820 samples and 96000 Hz gives 19200. Changing only the harness's sample_rate would therefore not be enough. The gate would come from one rate and its release from another, and the reference itself would be wrong.

I give HarnessDenoisedByBlock a trailing rate parameter that defaults to kRate, and I use it in all four places. The default keeps the existing three-argument calls meaning what they mean now. The alternative is to turn kRate into something a test can change, but a mutable global would let one test alter another's reference, so a parameter is the safer form.

For the Denoiser I do not want a second copy of the mono and stereo comparison that differs only in its rate. The body of the existing test already does what is needed: it compares mono output, latency in every block, and both stereo channels against the shared gate. I move that body into ExpectDenoiserFollows, which takes a rate and a function for the controls. The existing test keeps its name and calls the helper with kRate and InRangeControls, so the same signals, seeds and comparisons still run there.

The rate has to reach the material as well as the plug-in. GatedMaterial takes a sample rate, and its bursts and gaps are probably laid out in seconds. If it were still called with kRate, a run at 96000 Hz would have gaps half as long in time, and a long hold might then never run out. The helper therefore passes its own rate to both signal generators, to both instances and to each reference.

At the other rates I use both control sets, InRangeControls and RebuildingControls. The first changes all settings from block to block. The second concentrates on window rebuilds, where a delay line sized for the wrong rate is most likely to show. Separate traces for the rate and for the control set make a failure easy to place.

I choose 44100 and 96000 Hz because one lies below kRate and the other above, and both are ordinary audio rates. The look-ahead of 10 ms is a whole number of samples at each, 441 and 960. A release that lasts a fractional number of samples would raise a separate question, namely whether the plug-in truncates it, and nothing in the reference settles that. The comment at kOtherRates records that the releases that matter are whole numbers of samples, so someone adding a rate knows what to check.

Cost is another reason to stop at two. The look-ahead reference takes a maximum over the whole look-ahead for every sample. Doubling the rate doubles the sample count if the material keeps its length in time, and it also doubles the width of that maximum. At 96000 Hz that is roughly four times the work of 48000 Hz, and a still higher rate would make it worse for little extra coverage.

The module plug-in needs its own test, since it has no Denoiser reference and is compared with RunHarness directly. I drive its three CV ports with stretches of different thresholds, widths and holds, and I change math and mode at block starts. The widths are pin values, a tenth of the milliseconds, so 0.25 means 2.5 ms. That is 110.25 samples at 44100 Hz, truncated to 110, and 240 samples at 96000 Hz. A width of 100 means one second, which makes the window as long as the rate itself.

That test must also show that the rate has an effect on its material, otherwise a plug-in that always told the module 48000 could pass. I run the harness a second time on the same samples with sample_rate at kRate and require a different Preroll. Preroll is delayed by the window less one sample, so a 10 ms width shifts it by 440 samples at 44100 Hz but by 479 at 48000 Hz. The noise in the signal makes that shift visible. I leave Output out of this guard, because the delay argument covers Preroll alone.

One fault would escape every test that makes an instance and runs it straight away: a rate kept once for the whole library instead of for each instance. So I create three mono Denoisers at 44100, 48000 and 96000 Hz before any of them runs, and then run them one after another. With a shared rate, the first instance would probably work at 96000 Hz and report 1919 samples for a 10 ms width, where 881 is right. I compare the output as well as the latency there.

The latency formula is now needed in two places, so it moves into ExpectedLatency, which takes the controls and the rate. It returns a float, since that is what the port reports, and whole numbers of this size are exact in a float. The window comes from WindowSamples and the look-ahead from LookaheadSamples, the same functions the present check uses, so the expectation at 48000 Hz keeps its value.

@@ -38,6 +38,10 @@
 // Controls are functions of the block number, so both sides get equal settings without sharing
 // state. Other tests check port data, refusals, finite output and activation.
 constexpr int kRate = 48000;
+// Two more rates at which the plug-ins are held to the harness, one below kRate and one above. At
+// both, the look-ahead of 10 ms is a whole number of samples, and so is each release of
+// InRangeControls and RebuildingControls that outlasts its block's window, as at kRate.
+constexpr int kOtherRates[] = {44100, 96000};
 const std::string kBundle = std::string(LEVELHAWK_LV2_PATH) + "/levelhawk2.lv2";
 
 // Host block sizes, cycled: single samples, odd sizes, and blocks longer than
@@ -328,6 +332,58 @@
   const HarnessStreams expected = RunHarness(BuiltModuleMain(), reference);
   EXPECT_TRUE(SameSamples(expected.output, got.output)) << "Output";
   EXPECT_TRUE(SameSamples(expected.preroll, got.preroll)) << "Preroll";
+}
+
+// The module turns its times into samples by the rate it is told, so the
+// plug-in has to pass on the rate it was instantiated with.
+TEST(LilvHostTest, TheModulePlugInEqualsTheHarnessAtOtherRates) {
+  // Pin values: widths and holds are a tenth of the milliseconds. A width of 100 is one second, a
+  // window as long as the rate; 0.25 is 2.5 ms, which is 110.25 samples at 44100 Hz.
+  const float thresholds[] = {0.01f, 0.003f, 0.05f};
+  const float widths[] = {1.0f, 0.25f, 100.0f, 0.01f};
+  const float holds[] = {10.0f, 0.0f, 4.0f, 1.0f, 100.0f};
+  const auto math = [](size_t block) { return static_cast<int32_t>(block % 3); };
+  const auto mode = [](size_t block) { return static_cast<int32_t>(block / 3 % 3); };
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    HarnessInput reference;
+    reference.sample_rate = static_cast<float>(rate);
+    reference.in = GatedMaterial(rate, 81);
+    const size_t n = reference.in.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Twelve equal stretches, so that each width is met three times, each time with another
+      // threshold.
+      const size_t stretch = i * 12 / n;
+      reference.denoise.push_back(thresholds[stretch % 3]);
+      reference.width.push_back(widths[stretch % 4]);
+      reference.nopump.push_back(holds[stretch % 5]);
+    }
+    ForEachBlock(n, [&](size_t start, uint32_t, size_t block) {
+      reference.changes.push_back({start, 6, math(block)});
+      reference.changes.push_back({start, 7, mode(block)});
+    });
+    const HarnessStreams expected = RunHarness(BuiltModuleMain(), reference);
+    // Guards the test itself: the same samples taken as kRate must give another Preroll, or a
+    // plug-in that ignores its rate would pass.
+    HarnessInput wrong_rate = reference;
+    wrong_rate.sample_rate = kRate;
+    ASSERT_FALSE(
+        SameSamples(expected.preroll, RunHarness(BuiltModuleMain(), wrong_rate).preroll));
+
+    ModulePluginRun run;
+    run.in = reference.in;
+    run.cv[0] = &reference.denoise;
+    run.cv[1] = &reference.width;
+    run.cv[2] = &reference.nopump;
+    run.lists = [&](size_t block) {
+      return std::make_pair(static_cast<float>(math(block)), static_cast<float>(mode(block)));
+    };
+    PluginInstance plugin(Bundle(), kModulePluginUri, rate);
+    ASSERT_TRUE(plugin.Valid());
+    const HarnessStreams got = RunModulePlugin(plugin, run);
+    EXPECT_TRUE(SameSamples(expected.output, got.output)) << "Output";
+    EXPECT_TRUE(SameSamples(expected.preroll, got.preroll)) << "Preroll";
+  }
 }
 
 // --- The Denoiser. ---
@@ -390,17 +446,18 @@
   return in_place ? work : out;
 }
 
-// The harness's Denoiser with settings that change at block starts.
+// The harness's Denoiser at `rate` with settings that change at block starts.
 std::vector<float> HarnessDenoisedByBlock(const std::vector<float>& gate_in,
                                           const std::vector<float>& preroll_in,
-                                          const std::function<DenoiserControls(size_t)>& controls) {
+                                          const std::function<DenoiserControls(size_t)>& controls,
+                                          int rate = kRate) {
   using namespace levelhawk;
   using namespace levelhawk_denoise;
   // One set of pin signals and list changes serves two harness runs; just the audio input is
   // exchanged between them. That lets the gain come from one signal and the delayed audio from
   // another, as the stereo link needs.
   HarnessInput run;
-  run.sample_rate = kRate;
+  run.sample_rate = static_cast<float>(rate);
   const size_t n = gate_in.size();
   run.denoise.resize(n);
   run.width.resize(n);
@@ -418,13 +475,14 @@
     // goes through FloorRatio.
     std::fill_n(ratio.begin() + start, length, c.floor <= -120.0f ? 0.0f : FloorRatio(c.floor));
     // One over the release in samples, where it outlasts the window's ramp.
-    const double samples = static_cast<double>(c.release) * kRate / 1000.0;
+    const double samples = static_cast<double>(c.release) * rate / 1000.0;
     // The window depends on the block's own width, so the same release may count in one block and
     // be ignored in the next.
-    const int32_t window = WindowSamples(kRate, MillisecondsToPinValue(c.width));
-    // A release of 200 ms is 200 * 48000 / 1000 = 9600 samples, a fall of 1/9600 per sample if the
-    // window is shorter than that. A release of 0 gives 0 samples, which leaves the gate's own
-    // ramp unchanged.
+    const int32_t window =
+        WindowSamples(static_cast<float>(rate), MillisecondsToPinValue(c.width));
+    // At 48000 Hz a release of 200 ms is 200 * 48000 / 1000 = 9600 samples, a fall of 1/9600 per
+    // sample if the window is shorter than that; at 44100 Hz it is 8820 samples. A release of 0
+    // gives 0 samples, which leaves the gate's own ramp unchanged.
     std::fill_n(fall.begin() + start, length,
                 samples > window ? static_cast<float>(1.0 / samples) : 0.0f);
     run.changes.push_back({start, 6, static_cast<int32_t>(c.measure)});
@@ -449,7 +507,7 @@
   std::vector<float> delayed = RunHarness(BuiltModuleMain(), run).preroll;
   // Comes after the release, so the look-ahead sees the gain with its slowed falls, and before the
   // floor, which needs the final gain. Both signals are passed by address.
-  levelhawk_test_support::LookAhead(static_cast<size_t>(LookaheadSamples(kLookaheadMs, kRate)),
+  levelhawk_test_support::LookAhead(static_cast<size_t>(LookaheadSamples(kLookaheadMs, rate)),
                                     &delayed, &gate);
   std::vector<float> out(n);
   // The ratio is read at the output sample's own index, so a new floor applies from the first
@@ -474,9 +532,20 @@
           static_cast<float>(block % 3), floors[block % 7], releases[block % 8]};
 }
 
-TEST(LilvHostTest, DenoiserControlsChangedEveryBlockTakeEffectAtTheNextBlock) {
-  const std::vector<float> left = GatedMaterial(kRate, 43);
-  std::vector<float> right = BurstsOverNoise(left.size(), kRate, 44, 0.2f);
+// The latency the Denoiser must report at `rate`: the window of the width in
+// `controls` less one sample, plus the look-ahead.
+float ExpectedLatency(const DenoiserControls& controls, int rate) {
+  const float width = levelhawk::MillisecondsToPinValue(controls.width);
+  return static_cast<float>(
+      levelhawk::WindowSamples(static_cast<float>(rate), width) - 1 +
+      levelhawk_denoise::LookaheadSamples(levelhawk_denoise::kLookaheadMs, rate));
+}
+
+// Runs the mono and the stereo Denoiser at `rate` with `controls` and holds
+// their outputs, and the mono one's latency in every block, to the reference.
+void ExpectDenoiserFollows(int rate, const std::function<DenoiserControls(size_t)>& controls) {
+  const std::vector<float> left = GatedMaterial(rate, 43);
+  std::vector<float> right = BurstsOverNoise(left.size(), rate, 44, 0.2f);
   std::vector<float> linked(left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     // The signal that drives the gate in stereo: for each sample, the channel value of larger
@@ -485,33 +554,32 @@
   }
   {
     SCOPED_TRACE("mono");
-    PluginInstance mono(Bundle(), kDenoiserMonoUri, kRate);
+    PluginInstance mono(Bundle(), kDenoiserMonoUri, rate);
     ASSERT_TRUE(mono.Valid());
     std::vector<float> latencies;
-    const Channels got = RunDenoiser(mono, {left}, InRangeControls, &latencies);
+    const Channels got = RunDenoiser(mono, {left}, controls, &latencies);
     // In mono one signal serves as both the gate's input and the audio.
-    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(left, left, InRangeControls), got[0]));
+    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(left, left, controls, rate), got[0]));
     for (size_t block = 0; block < latencies.size(); ++block) {
-      const float width = levelhawk::MillisecondsToPinValue(InRangeControls(block).width);
       // The latency follows the width at once: the block that brings a new width must report that
-      // width's window less one sample, plus the look-ahead. It is compared in every block, not
-      // just at the end.
-      ASSERT_EQ(latencies[block],
-                levelhawk::WindowSamples(kRate, width) - 1 +
-                    levelhawk_denoise::LookaheadSamples(levelhawk_denoise::kLookaheadMs, kRate))
-          << block;
+      // width's latency. It is compared in every block, not just at the end.
+      ASSERT_EQ(latencies[block], ExpectedLatency(controls(block), rate)) << block;
     }
   }
   {
     SCOPED_TRACE("stereo");
-    PluginInstance stereo(Bundle(), kDenoiserStereoUri, kRate);
+    PluginInstance stereo(Bundle(), kDenoiserStereoUri, rate);
     ASSERT_TRUE(stereo.Valid());
-    const Channels got = RunDenoiser(stereo, {left, right}, InRangeControls);
+    const Channels got = RunDenoiser(stereo, {left, right}, controls);
     // Both channels are checked against the same linked gate but their own audio, so a gain taken
     // from a single channel or swapped channels would show.
-    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(linked, left, InRangeControls), got[0]));
-    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(linked, right, InRangeControls), got[1]));
-  }
+    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(linked, left, controls, rate), got[0]));
+    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(linked, right, controls, rate), got[1]));
+  }
+}
+
+TEST(LilvHostTest, DenoiserControlsChangedEveryBlockTakeEffectAtTheNextBlock) {
+  ExpectDenoiserFollows(kRate, InRangeControls);
 }
 
 // Widths and holds that rebuild the window in every way: growing past what
@@ -556,6 +624,46 @@
     const Channels got = RunDenoiser(stereo, {left, right}, RebuildingControls);
     EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(linked, left, RebuildingControls), got[0]));
     EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(linked, right, RebuildingControls), got[1]));
+  }
+}
+
+// The window, the hold, the release and the look-ahead are times, so their
+// sample counts, and the latency with them, have to move with the rate.
+TEST(LilvHostTest, TheDenoiserFollowsItsControlsAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    {
+      SCOPED_TRACE("every control changing");
+      ExpectDenoiserFollows(rate, InRangeControls);
+    }
+    {
+      SCOPED_TRACE("the window rebuilt");
+      ExpectDenoiserFollows(rate, RebuildingControls);
+    }
+  }
+}
+
+TEST(LilvHostTest, InstancesAtDifferentRatesEachKeepTheirOwn) {
+  const auto steady = [](size_t) { return InRangeControls(1); };
+  // All three exist before the first one runs, so a rate kept once for the whole library would be
+  // the last one given, and the first two would run at it.
+  PluginInstance low(Bundle(), kDenoiserMonoUri, kOtherRates[0]);
+  PluginInstance middle(Bundle(), kDenoiserMonoUri, kRate);
+  PluginInstance high(Bundle(), kDenoiserMonoUri, kOtherRates[1]);
+  const struct {
+    PluginInstance& plugin;
+    int rate;
+  } instances[] = {{low, kOtherRates[0]}, {middle, kRate}, {high, kOtherRates[1]}};
+  for (const auto& instance : instances) {
+    SCOPED_TRACE(instance.rate);
+    ASSERT_TRUE(instance.plugin.Valid());
+    const std::vector<float> in = GatedMaterial(instance.rate, 82);
+    std::vector<float> latencies;
+    const Channels got = RunDenoiser(instance.plugin, {in}, steady, &latencies);
+    EXPECT_TRUE(SameSamples(HarnessDenoisedByBlock(in, in, steady, instance.rate), got[0]));
+    ASSERT_FALSE(latencies.empty());
+    // A width of 10 ms: 881 samples at 44100 Hz, 959 at 48000 Hz and 1919 at 96000 Hz.
+    EXPECT_EQ(latencies.back(), ExpectedLatency(steady(0), instance.rate));
   }
 }
 
